EncodeJpeg ends the whole process when libjpeg rejects a picture. A picture whose pixel buffer matches its sizes but whose side is too long for JPEG passes the size check. libjpeg's default handler then prints a message and exits, so a world generator run or a test program stops with no chance to react.

A failure inside libjpeg, or a lack of memory for the growing output, should reach the caller as a std::runtime_error that says what went wrong, with the memory of the failed attempt released. Pictures that encode today must give the same JPEG bytes, and mismatched sizes must still throw std::invalid_argument.

EncodeJpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit that comes with it writes the message to stderr, destroys the compressor and calls exit. So any error that libjpeg considers fatal ends the process from inside a function whose other failure, the size check, is an ordinary std::invalid_argument. A caller can catch the one and has no way to catch the other.

This is easy to reach with arguments that look valid. Take a width of 70000, a height of 1, one channel and a vector of 70000 bytes. The product matches pixels.size(), so the check passes. A JPEG header stores each side in 16 bits, so 70000 cannot be written, and libjpeg refuses the picture when compression starts. Today that refusal is an exit. With the new handler, the same call throws a std::runtime_error whose text starts with "EncodeJpeg: " and continues with libjpeg's own message.

I could extend the size check with libjpeg's maximum dimension, but that covers a single cause. libjpeg can also fail to allocate its working memory, or object to a library version that does not match the header, and those would still exit. Replacing error_exit deals with all of them in one place, and the wording stays libjpeg's instead of a second copy of its rules.

The handler must not return, because libjpeg assumes that control never comes back from it. Throwing directly from it would unwind through C frames, which only works if the library happens to be built with unwind tables. The documented way is setjmp and longjmp: the handler formats the message, jumps back into EncodeJpeg, and the exception is thrown there, in C++ code. The frames that the jump crosses are libjpeg's and my callbacks', and none of them may hold an object with a destructor.

setjmp has a rule of its own: a non-volatile local of the function that calls it has an indeterminate value after the jump if it has changed since. The compressor struct changes all the time, so it should not stay a local. I put it into one heap object together with the error manager, the message and the output. The local that owns this object does not change after setjmp. Its destructor calls jpeg_destroy_compress, so success and failure release libjpeg's memory in the same way. The object is zeroed, so destruction is also safe if creating the compressor is what fails.

The output buffer needs more care than it first appears. At present jpeg_mem_dest allocates it, and the function copies it into a vector and frees it. As far as I know, the usual implementations replace their block as the output grows but store the new address in buffer only when compression finishes. After a jump in the middle, buffer could therefore point at a block that is already freed, and calling std::free on it would be wrong. Keeping jpeg_mem_dest and adding only the jump would swap an exit for a possible double free.

So I supply the destination manager myself and let libjpeg write straight into the vector that is returned. It starts at 16384 bytes and doubles whenever libjpeg reports it full. For an output of 20000 bytes, the first 16384 fill the vector, and growth brings it to 32768 with 16384 bytes free. The remaining 3616 bytes leave 12768 free, and cutting those off gives exactly 20000. Today the same picture ends up in a malloc block that is then copied as a whole; now there is no final copy and no std::free, so cstdlib can go.

Growing the vector can throw, and that happens inside a callback that libjpeg calls. The exception has to be caught there, and the failure then takes the same jump with its own message. The jump comes after the catch block, because leaving a handler by longjmp is not safe. A failed resize leaves the size unchanged, so comparing the size with its previous value is enough to detect it. A caller might notice one shift here: a failed copy of the finished bytes raises std::bad_alloc today, while a failure to grow the output now raises std::runtime_error. Allocating the initial state can still raise std::bad_alloc.

The compression settings stay out of this. Where the bytes go has no influence on how libjpeg encodes them, so the result for a valid picture should be identical. That matters because the logo is written to Zemko800.jpg from this encoder, and the image tests encode grey, colour and CMYK pictures with it. The signature does not change, and mismatched sizes are still rejected before any compressor exists.

I leave libjpeg's warnings alone. The default manager still prints those, and they do not stop compression. Only the fatal path changes, and its message now travels in the exception instead of going to stderr.

A test should pin down the 70000 by 1 grey picture throwing std::runtime_error, followed by a normal encode in the same process to show that nothing is left in a bad state. A noisy picture whose JPEG exceeds 16384 bytes should decode correctly, since that exercises growth, and a small one should end with the end-of-image marker, which shows that the unused tail is cut at the right byte. The header's comment mentions only std::invalid_argument; that is still true, and the new exception could be documented there separately.

@@ -5,13 +5,59 @@
  */
 #include "tools/worldgen/lib/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace worldgen {
+
+namespace {
+
+// The state of one compression. It is kept on the heap, because changed locals of the function that
+// calls setjmp are not reliable after the jump back.
+struct Job {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr output;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+    std::vector<uint8_t> bytes;
+
+    ~Job() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's own handler, which ends the process. It must not return to libjpeg.
+void LeaveOnError(j_common_ptr info) {
+    Job* job = static_cast<Job*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+// Called when `bytes` is full to the end; doubles it and offers the new half.
+boolean GrowOutput(j_compress_ptr info) {
+    Job* job = static_cast<Job*>(info->client_data);
+    const size_t used = job->bytes.size();
+    try {
+        job->bytes.resize(used * 2);
+    } catch (...) {
+        // An exception must not pass through libjpeg's C code, and a jump must not leave a catch
+        // block, so the unchanged size reports the failure below.
+    }
+    if (job->bytes.size() == used) {
+        std::snprintf(job->message, sizeof(job->message), "no memory for the output");
+        std::longjmp(job->escape, 1);
+    }
+    job->output.next_output_byte = job->bytes.data() + used;
+    job->output.free_in_buffer = used;
+    return TRUE;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, int channels, const std::vector<uint8_t>& pixels,
                                 int quality) {
@@ -20,17 +66,26 @@
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4) ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
         throw std::invalid_argument("EncodeJpeg: picture size");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    const auto job = std::make_unique<Job>();
+    job->bytes.resize(16384);
+    jpeg_compress_struct& info = job->info;
     // The error handler must be in place before the compressor is created, because creation can
     // already report errors.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&job->errors);
+    info.err->error_exit = LeaveOnError;
+    info.client_data = job.get();
+    // Every failure below jumps back to here, and the throw then releases the job.
+    if (setjmp(job->escape) != 0)
+        throw std::runtime_error("EncodeJpeg: " + std::string(job->message));
     jpeg_create_compress(&info);
-    // A null buffer and a zero size make libjpeg allocate the output itself; it belongs to this
-    // function, which frees it after copying.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // libjpeg writes straight into `bytes`. The room is set up here and the unused tail is cut off
+    // at the end, so the start and finish callbacks have nothing to do.
+    job->output.next_output_byte = job->bytes.data();
+    job->output.free_in_buffer = job->bytes.size();
+    job->output.init_destination = [](j_compress_ptr) {};
+    job->output.empty_output_buffer = GrowOutput;
+    job->output.term_destination = [](j_compress_ptr) {};
+    info.dest = &job->output;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = channels;
@@ -53,11 +108,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The size is final once compression has finished, so the copy must wait until then.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // The free count is final once compression has finished, so the cut must wait until then.
+    job->bytes.resize(job->bytes.size() - job->output.free_in_buffer);
+    return std::move(job->bytes);
 }
 
 std::vector<uint8_t> BuildIspLogo() {
